The recent-documents tests leave some of the list's promises unchecked. They never reopen a path that is already in a full list, never change and save a list that was loaded from disk, and never attempt a save that must fail. A tab is the only control character tried in a path, and no oversized file is just one byte over 64 KB. A mistake in any of these would lose a user's entries or hide a failed save unnoticed. Please cover these cases and keep the existing checks at least as strict. The program itself should not change.

The list makes a few promises that matter to a user: newest first, no repeats, at most eight paths, and a file that brings the same list back in the next session. The present tests check the simple form of each promise. What they miss is the combinations, and those are where such a container usually goes wrong.

The first gap is the full list. The present test adds "/1" to "/10" and expects "/10" down to "/3", so it proves that the oldest entries fall off. It stops there. An Add that took out the earlier entry and then still dropped the last one of a full list would still pass it, yet it would lose a document each time the user reopened one that was already in a full list.

Continuing from that same list is the cheapest way to catch this. Adding "/3", which is in last place, has to give "/3", "/10", "/9", "/8", "/7", "/6", "/5", "/4": still eight paths, with the other seven in their old order. I choose the last entry on purpose, because it is the one that a new path would push out.

Remove belongs in the same sequence. After "/7" goes, one place is free, so adding "/11" must give "/11", "/3", "/10", "/9", "/8", "/6", "/5", "/4". I take the removed path from the middle. If I removed "/4", the last entry, the result would be the same whether Remove worked or the limit pushed "/4" out, and the check would prove nothing about Remove.

The second gap is the life of a list across sessions. The round-trip test ends by comparing the loaded items with the saved ones, and nothing in it changes the loaded list afterwards. In real use that is the normal course: the program loads the list, the user opens something, and the list is saved again. So I want a test that saves eight paths, loads them, adds the oldest one again, adds a ninth path and saves over the same file.

With documents named 1 to 8, the loaded list runs from 8 down to 1. Adding 1 moves it to the front, and adding 9 then pushes out 2, so the expected order is 9, 1, 8, 7, 6, 5, 4, 3. The second save must hold exactly those lines. The test folder should then contain ormelux-recent.txt and nothing else, since the header promises an atomic write and a leftover temporary file would break the spirit of that. Saving an empty list over the file and loading it again should give an empty list. I check that through Load and make no claim about the bytes of the emptied file.

The third gap is failure. Save is declared to raise EInOutError when it cannot write, and a test should hold it to that. The obvious way to provoke a failure is to take write permission away, but a test run as root would ignore that. I prefer two targets that no user can write to: a path that is already a folder, and a path below a plain file. Both are refused whatever the account's rights are. I also considered a missing parent folder, but a plain file in the parent's place leaves less room for interpretation.

The exception alone is not enough for these two cases. The plain file must still read "kept" afterwards, and the test folder must still list only "folder" and "plain". That shows that a refused save leaves neither damage nor a stray temporary file in that folder.

The skipped lines need one more example. Load is meant to skip lines that hold control characters, and a check that looked only for a tab would satisfy the present input. I add a file with a bell character in one path, an escape character in another, and a good path after them. Only InHome("ok.lvrn") may survive. Both control characters stand before further text in the name, so the case does not depend on how the end of a line is treated. I leave out bytes such as DEL, because the header does not say clearly whether they count.

The size bound is tested with a file padded by 70000 bytes, which is refused, and with one of exactly 64 KB, which is accepted. A limit placed anywhere between those sizes would pass. A file of 64 * 1024 + 1 bytes closes the interval: it must give an empty list and the same warning as the larger file. Together with the exact-size case, this fixes the comparison to a single byte. I clear the warning before this load, so that text left from the previous one cannot satisfy the check.

The test with the limited address space is also weaker than it could be. Its child accepts any non-empty warning, so a wrong message about the nearly 1 GB file would go unnoticed. Comparing with the exact text is stricter and costs nothing. The text is then needed in three checks, so it makes sense to build it in one helper from the file name. The child keeps its exit codes: 0 for the right result, 1 for a wrong one and 2 for an allocation failure.

Two more small helpers keep the new cases readable. One gives the numbered paths from a first to a last number, counting up or down, and the other joins paths into the file's form with a newline after each. The present check on twelve lines builds its input and its expectation with two loops, and it can use both helpers. It still writes 1 to 12 and expects 1 to 8, so it stays as strict as it is now.

I do not add a case for a file that lists the same path twice, or for bad lines mixed into more than eight. The header does not say precisely what Load does with either, and a test should not settle that by guessing. For the same reason I do not check the wording of the errors from Save, only their type.

Everything the new cases call is already declared for this test: the list itself, ReadWholeFile and WriteFileAtomically, the Names function of TempDir, and std::filesystem for making a folder. No new include is needed. The comment at the top of the tests should also mention saving over an earlier list and saves that fail, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * saved as one path per line. Load skips lines that are not usable absolute paths. It returns an
  * empty list, with an optional warning, for files over 64 KB, for FIFOs and for folders. On POSIX
  * a forked child with a small address-space limit shows that a file near kMaxFileBytes is refused
- * without being read whole.
+ * without being read whole. A save replaces the earlier list, and one that cannot be done raises
+ * EInOutError and leaves no file of its own behind.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
 #else
     return "/home/王/" + name;
 #endif
+}
+
+// The documents InHome("<first>") to InHome("<last>"), counting up or down.
+Paths Numbered(int first, int last) {
+    Paths paths;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) {
+        paths.push_back(InHome(std::to_string(i)));
+    }
+    return paths;
+}
+
+// The text of a file that lists these paths: each one followed by a newline.
+std::string Lines(const Paths& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        text += path + "\n";
+    }
+    return text;
+}
+
+// The warning about a list file over the bound.
+std::string TooLargeWarning(const std::string& file) {
+    return "最近打开的文档列表 " + file + " 大于 64 KB，已忽略";
 }
 
 TEST(RecentDocs, NewestFirstWithoutRepeats) {
@@ -57,6 +82,13 @@
     }
     // Adding ten paths keeps the eight newest; /1 and /2 fall off the end.
     EXPECT_EQ(recent.Items(), (Paths{"/10", "/9", "/8", "/7", "/6", "/5", "/4", "/3"}));
+    // Adding the last path of a full list again only moves it; the other seven all stay.
+    recent.Add("/3");
+    EXPECT_EQ(recent.Items(), (Paths{"/3", "/10", "/9", "/8", "/7", "/6", "/5", "/4"}));
+    // A removed path frees its place, so the next new one pushes nothing out.
+    recent.Remove("/7");
+    recent.Add("/11");
+    EXPECT_EQ(recent.Items(), (Paths{"/11", "/3", "/10", "/9", "/8", "/6", "/5", "/4"}));
 }
 
 TEST(RecentDocs, FileRoundTrip) {
@@ -71,6 +103,46 @@
     // Saved newest first, each path followed by a newline.
     EXPECT_EQ(ReadWholeFile(file), InHome("新 文档.lvrn") + "\n" + InHome("旧.lvrn") + "\n");
     EXPECT_EQ(TRecentDocs::Load(file).Items(), recent.Items());
+}
+
+TEST(RecentDocs, ALoadedListGoesOnInTheSameOrder) {
+    TempDir dir;
+    const std::string file = RecentDocsFilePath(dir.Path());
+    TRecentDocs recent;
+    for (const std::string& path : Numbered(1, 8)) {
+        recent.Add(path);
+    }
+    recent.Save(file);
+    TRecentDocs loaded = TRecentDocs::Load(file);
+    ASSERT_EQ(loaded.Items(), Numbered(8, 1));
+    // The oldest document moves to the front, so the new one after it pushes out 2.
+    loaded.Add(InHome("1"));
+    loaded.Add(InHome("9"));
+    Paths expected = Numbered(8, 3);
+    expected.insert(expected.begin(), {InHome("9"), InHome("1")});
+    EXPECT_EQ(loaded.Items(), expected);
+    // The second save replaces the first list and leaves no other file in the folder.
+    loaded.Save(file);
+    EXPECT_EQ(ReadWholeFile(file), Lines(expected));
+    EXPECT_EQ(dir.Names(), (Paths{"ormelux-recent.txt"}));
+    // Nothing of the earlier list comes back once an empty one is saved over it.
+    TRecentDocs().Save(file);
+    EXPECT_TRUE(TRecentDocs::Load(file).Items().empty());
+}
+
+TEST(RecentDocs, ASaveThatCannotBeDoneRaises) {
+    TempDir dir;
+    const std::string folder = dir.File("folder");
+    const std::string plain = dir.File("plain");
+    std::filesystem::create_directory(test::FsPath(folder));
+    WriteFileAtomically(plain, "kept");
+    TRecentDocs recent;
+    recent.Add(InHome("a.lvrn"));
+    // A folder cannot be replaced by the list, and a plain file cannot hold the list's file.
+    EXPECT_THROW(recent.Save(folder), EInOutError);
+    EXPECT_THROW(recent.Save(plain + "/recent"), EInOutError);
+    EXPECT_EQ(ReadWholeFile(plain), "kept");
+    EXPECT_EQ(dir.Names(), (Paths{"folder", "plain"}));
 }
 
 TEST(RecentDocs, BadLinesAreSkipped) {
@@ -83,17 +155,13 @@
                                   InHome("good2.lvrn"));
     EXPECT_EQ(TRecentDocs::Load(file).Items(),
               (Paths{InHome("good.lvrn"), InHome("ok.lvrn"), InHome("good2.lvrn")}));
+    // A tab is not the only control character refused: a bell and an escape are too.
+    WriteFileAtomically(file, Lines({InHome("bell\a.lvrn"), InHome("escape\x1b[1m.lvrn"),
+                                     InHome("ok.lvrn")}));
+    EXPECT_EQ(TRecentDocs::Load(file).Items(), (Paths{InHome("ok.lvrn")}));
     // More than eight lines keep the first eight.
-    std::string many;
-    for (int i = 1; i <= 12; ++i) {
-        many += InHome(std::to_string(i)) + "\n";
-    }
-    WriteFileAtomically(file, many);
-    Paths eight;
-    for (int i = 1; i <= 8; ++i) {
-        eight.push_back(InHome(std::to_string(i)));
-    }
-    EXPECT_EQ(TRecentDocs::Load(file).Items(), eight);
+    WriteFileAtomically(file, Lines(Numbered(1, 12)));
+    EXPECT_EQ(TRecentDocs::Load(file).Items(), Numbered(1, 8));
 }
 
 TEST(RecentDocs, HostileFilesGiveAnEmptyList) {
@@ -103,7 +171,12 @@
     WriteFileAtomically(huge, first + std::string(70000, 'x'));
     std::string warning;
     EXPECT_TRUE(TRecentDocs::Load(huge, &warning).Items().empty());
-    EXPECT_EQ(warning, "最近打开的文档列表 " + huge + " 大于 64 KB，已忽略");
+    EXPECT_EQ(warning, TooLargeWarning(huge));
+    // One byte over 64 KB is already too much.
+    WriteFileAtomically(huge, first + std::string(64 * 1024 + 1 - first.size(), 'x'));
+    warning.clear();
+    EXPECT_TRUE(TRecentDocs::Load(huge, &warning).Items().empty());
+    EXPECT_EQ(warning, TooLargeWarning(huge));
     // first plus the padding comes to exactly 64 KB, which is still accepted.
     WriteFileAtomically(huge, first + std::string(64 * 1024 - first.size(), 'x'));
     warning.clear();
@@ -136,7 +209,8 @@
         setrlimit(RLIMIT_AS, &bound);
         std::string warning;
         try {
-            return TRecentDocs::Load(huge, &warning).Items().empty() && !warning.empty() ? 0 : 1;
+            const bool empty = TRecentDocs::Load(huge, &warning).Items().empty();
+            return empty && warning == TooLargeWarning(huge) ? 0 : 1;
         } catch (const std::bad_alloc&) {
             return 2;
         }
